When MOVRA_TICK holds something other than "every" or "due", a device command runs in the default tick mode and says nothing, so a misspelt setting goes unnoticed in a scripted test. Warn on stderr, naming the value and the mode used, without changing the outcome.

The lines before `runDevices` go from setting up the record file straight to the run, and nothing there comments on the tick mode. `TickScheduler::modeNamed` is declared to return its `fallback` for any name other than "every" or "due", so its result alone does not show that a name was rejected. `inv.tickMode` probably comes from that function with `env.tick`, which means a typo quietly gives the default. Someone who sets the variable to compare the two modes then measures the wrong one without knowing it.

I want a warning, not a usage error. A run that works today with a bad value should keep working and keep its exit status, and `Output::warning` is declared as a line on stderr that does not affect the outcome. To detect a bad name I call `modeNamed` twice, once with each mode as the fallback. A recognised name gives the same mode both times, while an unrecognised one gives back the two different fallbacks. Comparing `tick` with the two literals would be shorter, but it would repeat the parsing rule and could drift from it, for instance over letter case.

With MOVRA_TICK=evry, the present lines start the run without a word. Under the new lines the two calls return `EveryTick` and `WhenDue`, so they differ. As `Invocation` defaults to `WhenDue`, the warning reads: MOVRA_TICK=evry is neither "every" nor "due"; using "due". With MOVRA_TICK=every both calls return `EveryTick` and no warning is given. An empty value, which is also what I expect for an unset variable, has to be excluded explicitly, because it would otherwise look like an unknown name.

I place the call directly before `runDevices`, because only a device run uses the tick mode. A rejected record store returns its usage error before that point, so that error is not accompanied by the warning. A test should pin down the warning and an unchanged exit status for a misspelt value, and no such warning for "every", "due" and an empty value. It should also check that stdout stays the same with `--json`, since scripts parse it.

@@ -24,6 +24,21 @@
     movra::records::Recorder recorder = unitRecorder(file, inv, serial);
     Output unitOut = out.unit(choice.port, serial, false);
     return DeviceRun(inv, choice, unitOut, recorder).run();
+}
+
+// A misspelt MOVRA_TICK changes nothing about the run, but is told.
+void warnUnknownTick(const QString &tick, movra::TickScheduler::Mode used, Output &out)
+{
+    using movra::TickScheduler;
+    // A name it knows gives the same mode whatever the fallback.
+    const bool known = TickScheduler::modeNamed(tick, TickScheduler::Mode::EveryTick) ==
+                       TickScheduler::modeNamed(tick, TickScheduler::Mode::WhenDue);
+    if (tick.isEmpty() || known)
+        return;
+    const QString usedName = used == TickScheduler::Mode::EveryTick ? QStringLiteral("every")
+                                                                    : QStringLiteral("due");
+    out.warning(QStringLiteral("MOVRA_TICK=%1 is neither \"every\" nor \"due\"; using \"%2\"")
+                    .arg(tick, usedName));
 }
 } // namespace
 
@@ -67,6 +82,8 @@
             return out.error(kUsage, error);
         file = std::make_unique<RecordFile>(store, out);
     }
+    // Only a device run has ticks, so only here does the name matter.
+    warnUnknownTick(env.tick, inv.tickMode, out);
     int status = runDevices(inv, choice, out, file.get());
     if (!file)
         return status;
